Reading user settings does more copying than it needs to, and its format rules are tied to the store. `UserDefaults::loadText` copies the whole settings text into a stream and then copies each line out of it. The rules for a valid line, a valid int and a valid bool are written inside members that also handle loading, lookup and fallbacks. Please rewrite this part so that the text is read without a second copy, and so that those three rules stand apart from the store's state. Keys, values, fallbacks and the log line for a bad line must stay exactly as they are.

`loadText` does several jobs in one body. It empties `values_`, marks the store as loaded, splits the text into lines, decides what a valid line is, logs the first bad one, and finally fills the store. `getInt` and `getBool` are mixed in a similar way: each makes sure the file is loaded, looks up the key, applies the fallback for a missing key, and then also holds the rule for what counts as a number or a truth value. To check or change one rule, I have to read around all the rest.

The copying comes from `std::istringstream in(text)`. The stream takes its own copy of the whole text, `std::getline` copies each line into `line`, and `substr` then creates new strings for the key and the value. The caller already holds the text for the whole call, so the stream's copy and the line copies serve no purpose. Settings files are probably small in practice, but `kMaxTextFileBytes` allows 16 MiB, and a file of that size is held twice while it is parsed.

I want a file-local `parseSettings` that takes a `std::string_view` and returns an optional map. It walks the view in place: it finds the next newline, takes the part before it as the line, and drops that part and the newline from the front. Only the key and the value of a good line are copied, because the map has to own them. On a bad line it returns nothing and puts the line number in `badLine`. `loadText` then keeps just the store's side: clear, mark as loaded, parse, and either log or take the result.

The two conversions follow the same pattern. `parseInt` and `parseBool` take the stored string and return an optional, and neither of them knows about a fallback. `getInt` and `getBool` do the loading and the lookup, and use `value_or(fallback)` for a value that does not convert. This keeps two cases apart that both end in the fallback: the key is absent, or its value is not a number or a truth value.

I considered making these functions private members, but that would change the class declaration for code that needs no member at all. Static functions in this file are enough. I also considered `std::from_chars` for the int, since it checks the range of `int` by itself. However, it refuses leading white space and a leading plus sign, which `strtol` accepts, so " 7" would silently change from 7 to the fallback. `strtol` therefore stays, together with its `errno` reset and its check that the number reaches the end of the value.

The line walk has to match `std::getline` at the edges. With `getline`, a text that ends in a newline does not produce an extra empty line, while a last line without a newline is still read. The loop runs while the view is not empty, which gives the same result: after the final newline is dropped nothing remains, and when no newline is found the whole remainder is the line. Empty lines in the middle still count towards `number`, so the line number in the log does not shift. Each pass drops at least one character, so the loop ends for any input.

Take the text "a=b=c\r\nn=12px\n". Today the stream yields "a=b=c\r", the carriage return is popped, and "b=c" is stored under "a"; the second line stores "12px" under "n". With the view, the first line is the same "a=b=c\r", `remove_suffix(1)` takes off the carriage return, and the split at the first '=' gives the same pair. `getInt("n", 5)` gives 5 today because `*end` is 'p'. Afterwards `parseInt` returns nothing for the same reason, and `value_or` supplies the 5.

For a refused text, take "x=1\nbad\n" with the name "f". Today the second line has no '=', so the log reads "user defaults: f line 2 is not key=value; settings ignored" and `values_` stays empty, because "x" only ever reached the local map. In the new version `parseSettings` sets `badLine` to 2 and returns nothing, its local map is discarded, and `loadText` logs the identical text. The promise that one bad line never leaves a half-filled store still holds.

The order of effects inside `loadText` matters as well. `values_` is cleared and `loaded_` is set before anything is parsed or logged, and I keep it that way. If something that receives log lines were to read a setting while the bad line is being logged, it would find an empty store that counts as loaded, just as it does now, and would not trigger another load.

A `std::string_view` must not outlive its text. Here the view exists only inside `parseSettings`, and the caller's `text` is alive for the whole of that call. The map holds real strings: the key is constructed explicitly from its view, and the value is assigned from one, which copies the characters. Nothing in the store points back into the text. The conversions take `const std::string&` rather than a view because `strtol` needs a terminated string.

The include list has to follow: `<sstream>` is no longer needed, while `<optional>`, `<string_view>` and `<utility>` are now used directly. The comment in the int rule also needs new wording, since a value such as "12px" now makes that function return nothing, and the fallback is applied one step later. No public signature changes, so callers such as `LevelScreen.cpp`, which asks for a bool with a false fallback, compile and behave as before.

The existing tests check strings, ints, bools and missing keys through the public getters, and a fuzz target feeds arbitrary bytes to `loadText`, so they exercise the right surface. The cases most worth pinning down are the ones where a hand-written walk could differ from `getline`: empty text, a last line with and without a newline, blank lines before a bad line with its number checked in the log, and a line that holds only a carriage return. For the getters, I would check that an absent key and an unconvertible value both give a fallback that is not the default.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/files.h"
@@ -39,32 +41,45 @@
   loadText(*bytes, path);
 }
 
+// Splits settings text into keys and values, walking the text in place. One bad line refuses the
+// whole text: the result is then nothing, and badLine holds that line's number.
+static std::optional<std::map<std::string, std::string>> parseSettings(std::string_view text,
+                                                                       int& badLine) {
+  std::map<std::string, std::string> parsed;
+  int number = 0;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    // Files with Windows line ends leave a carriage return that would otherwise become part of the
+    // value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#') continue;
+    auto eq = line.find('=');
+    if (eq == std::string::npos || eq == 0 || line.find('\0') != std::string::npos) {
+      badLine = number;
+      return std::nullopt;
+    }
+    // The first '=' splits the line, so "a=b=c" stores "b=c" under "a". Spaces are kept, and a
+    // repeated key takes its last value.
+    parsed[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+  }
+  return parsed;
+}
+
 void UserDefaults::loadText(const std::string& text, const std::string& name) {
   values_.clear();
   loaded_ = true;
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  // Lines collect here and reach values_ only at the end, so one bad line leaves the store empty
-  // rather than half filled.
-  std::map<std::string, std::string> parsed;
-  while (std::getline(in, line)) {
-    ++number;
-    // Files with Windows line ends leave a carriage return that would otherwise become part of the
-    // value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0 || line.find('\0') != std::string::npos) {
-      logLine("user defaults: " + name + " line " + std::to_string(number) +
-              " is not key=value; settings ignored");
-      return;
-    }
-    // The first '=' splits the line, so "a=b=c" stores "b=c" under "a". Spaces are kept, and a
-    // repeated key takes its last value.
-    parsed[line.substr(0, eq)] = line.substr(eq + 1);
+  int badLine = 0;
+  auto parsed = parseSettings(text, badLine);
+  if (!parsed) {
+    // The store stays empty rather than half filled.
+    logLine("user defaults: " + name + " line " + std::to_string(badLine) +
+            " is not key=value; settings ignored");
+    return;
   }
-  values_ = std::move(parsed);
+  values_ = std::move(*parsed);
 }
 
 void UserDefaults::reset() {
@@ -87,28 +102,35 @@
   return it == values_.end() ? fallback : it->second;
 }
 
+// Reads a value as a decimal int, or gives nothing when it is not one.
+static std::optional<int> parseInt(const std::string& value) {
+  // strtol sets errno on overflow but never clears it, so an old error would spoil the check.
+  errno = 0;
+  char* end = nullptr;
+  long v = std::strtol(value.c_str(), &end, 10);
+  // The number has to reach the end of the value: "12" gives 12, while "12px", an empty value or
+  // one beyond int gives nothing.
+  if (errno || end == value.c_str() || *end || v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 int UserDefaults::getInt(const std::string& key, int fallback) {
   ensureLoaded();
   auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  // strtol sets errno on overflow but never clears it, so an old error would spoil the check.
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(it->second.c_str(), &end, 10);
-  // The number has to reach the end of the value: "12" gives 12, while "12px", an empty value or
-  // one beyond int gives the fallback.
-  if (errno || end == it->second.c_str() || *end || v < INT_MIN || v > INT_MAX) return fallback;
-  return static_cast<int>(v);
+  return it == values_.end() ? fallback : parseInt(it->second).value_or(fallback);
+}
+
+// Reads a value as true or false, or gives nothing when it is neither.
+static std::optional<bool> parseBool(const std::string& v) {
+  if (v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  return std::nullopt;
 }
 
 bool UserDefaults::getBool(const std::string& key, bool fallback) {
   ensureLoaded();
   auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const std::string& v = it->second;
-  if (v == "1" || v == "true") return true;
-  if (v == "0" || v == "false") return false;
-  return fallback;
+  return it == values_.end() ? fallback : parseBool(it->second).value_or(fallback);
 }
 
 }  // namespace engine
